When the recordings folder cannot be determined, or exists but cannot be opened, the "Powtórki" screen tells the player that there are no recordings yet. That is misleading, because recordings may well be there. The screen should give the reason instead. A folder that does not exist yet should keep today's message.

list_recordings returns an empty vector whenever it gets no directory handle. replay_folder does fill why when it has no folder to give, but that string is local and is lost on return. When opendir fails, errno is not looked at either. replays_menu therefore sees only all.empty() and shows "Nie ma jeszcze nagrań", with the advice to turn on recording, even if the folder is full of files that the player has no permission to read.

An empty list has two meanings, so the function has to say which one applies. I turn why into an output parameter, the convention replay_folder already uses, and replays_menu shows it in menu.lines when it is set. I prefer lines to menu.note because lines are assigned on every pass, so the reason disappears as soon as the folder opens again. For a failed opendir I join the folder's path and the strerror text. That needs no new entry in the translation catalogue, but the system's wording may not be in the menu's language.

ENOENT has to stay quiet: replay_folder does not create the folder, so a new player normally has none, and the present advice is right for them. I copy errno into error before building the string, since the concatenation may allocate and change errno. If replay_folder returns an empty path, its own reason is left alone. A long path may run past the panel's width, which still has to be checked on the screen.

Take a folder /home/player/replays without read permission. Today opendir gives EACCES and the line is "Nie ma jeszcze nagrań: Ustawienia, Nagrywaj każdy mecz."; afterwards it is "/home/player/replays: Permission denied" with the system's English messages. If that folder is missing, the error is ENOENT, why stays empty and the line is the same as now. A test should pin down both cases, as well as an existing empty folder, which also keeps the present line.

@@ -8,7 +8,9 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -61,14 +63,17 @@
     return std::string(date) + "  " + kind_of(replay.header) + "  " + score;
 }
 
-// A folder that is unknown or cannot be opened gives an empty list, the same as a folder without
-// recordings.
-static std::vector<Listed> list_recordings() {
+// A folder that is unknown or cannot be opened gives an empty list, with the reason in why. One
+// that does not exist yet is no fault, only a player without recordings: why stays empty.
+static std::vector<Listed> list_recordings(std::string& why) {
     std::vector<Listed> out;
-    std::string why;
     const std::string folder = replay_folder(why);
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) {
+        const int error = errno; // kept before the string's allocations can change it
+        if (!folder.empty() && error != ENOENT) {
+            why = folder + ": " + std::strerror(error);
+        }
         return out;
     }
     while (const dirent* e = readdir(dir)) {
@@ -166,7 +171,8 @@
     Menu menu;
     menu.title = tr("Powtórki");
     for (;;) {
-        const std::vector<Listed> all = list_recordings();
+        std::string why;
+        const std::vector<Listed> all = list_recordings(why);
         menu.items.clear();
         for (size_t i = 0; i < all.size(); ++i) {
             menu.items.push_back({all[i].text, "", static_cast<int>(i)});
@@ -175,6 +181,10 @@
         menu.lines = {all.empty() ? tr("Nie ma jeszcze nagrań: Ustawienia, Nagrywaj każdy mecz.")
                                   : tr("Najnowsze najpierw; oglądane: 1, 2, 4, 8 albo strzałki "
                                        "zmieniają szybkość.")};
+        // Recordings may be there all the same, so the reason stands in place of "none yet".
+        if (!why.empty()) {
+            menu.lines = {why};
+        }
         // With the last of three recordings deleted, index 2 now lights the way back. The limit
         // matters when more files went: from index 2 with none left it gives 0.
         menu.chosen = std::min(menu.chosen, static_cast<int>(menu.items.size()) - 1);
